The soak test can only be sized by a number of events. Someone who wants to soak the program for ten minutes or overnight has to guess how many events fit in that time on that machine. Let SOAK_SECONDS limit a run by time. Given alone, the time decides the length. Given with SOAK_EVENTS, whichever limit comes first ends the run. Without it, runs stay as long as they are today. The opening line should show the setting, and a failure should state the settings that replay the same number of events without the clock.

The length of a run is fixed before it starts. The test reads SOAK_EVENTS into `count`, with `kDefaultEvents` as the fallback, and the ticker's handler leaves the event loop once `next >= count` or the run has failed. Nothing looks at a clock. That suits a quick regression run, but a soak is usually planned as a stretch of time, and the number of events that fills it depends on the machine and the build. A guess that is too low wastes the slot, and one that is too high overruns it.

I want SOAK_SECONDS to work beside SOAK_EVENTS, not replace it, because an event count is what makes a run repeatable. The two values interact in one place: the default event count must not cut short a run that was asked for by time alone. So when SOAK_SECONDS is positive and SOAK_EVENTS is unset, the event limit becomes the largest `int`. When both are set, the first one reached ends the run. Zero means no time limit, which is also what an unset variable gives.

I put both limits into a small class, `RunLimit`, with a single question, `reached(done)`. The alternative is a few loose variables in the test body and a longer condition in the handler, but then the rule about defaults would be spread over the test. A single-shot `QTimer` that calls `QCoreApplication::exit` is another option. It would be a second source of exits, though, and it could fire while the loop is already ending because of "Salir". Asking in the existing handler keeps one exit with `kRunFinished`, and the clock is read only between events, so an event is never cut in half.

Take SOAK_SECONDS=60 with SOAK_EVENTS unset. Under the present lines the variable is ignored, `count` is `kDefaultEvents`, and the run stops there however long that took. Under the new lines the event limit is 2147483647, and the handler ends the run the first time it finds at least 60000 ms elapsed. The comparison divides the elapsed milliseconds by 1000 instead of multiplying the setting, so a very large setting cannot overflow. The clock starts when the limit is built, so the time spent preparing the run counts too.

The closing expectations need care. They are guarded by `count >= 2000`, which means that the run was long enough to have reached the main actions. With a time limit, `count` no longer says how much was done: SOAK_EVENTS=5000 with SOAK_SECONDS=1 might stop after 1500 events, and the old guard would still demand a "Guardar" and a new start. Guarding on `next` judges the events actually performed. In a run limited by events alone that gets this far without failing, `next` has reached `count`, so the guard decides as before and no check is weakened.

Replaying a failure is the other consequence. The clock does not stop at the same event twice, so the opening line of a timed run is not enough to repeat it, above all when `finalCheck` is what fails after the last event. `SoakRun` receives the seed but neither limit, so the same seed and the same number of events should draw the same sequence. The assertion therefore adds the seed, `next` as SOAK_EVENTS, and SOAK_SECONDS=0. If the failing event is the forty-second, it should suggest SOAK_EVENTS=42. That assumes `next` already counts the failing event when the handler stops, which has to be checked where the step is called.

The opening line gains SOAK_SECONDS at its end, printed as 0 when there is no time limit. Anything that reads that line by its exact text would notice, but the seed and the event count keep their place and form.

The default run exercises the event limit and the guard. The time limit is worth trying by hand in three ways: SOAK_SECONDS alone, both variables with the events running out first, and both with the time running out first. If the test runner has its own timeout for this test, it probably has to be raised for long timed runs.

@@ -1,10 +1,12 @@
 #include "SoakRun.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace fig::soak {
@@ -37,6 +39,34 @@
     return std::strtoull(text, nullptr, 0);
 }
 
+// How long a run lasts: SOAK_EVENTS events or SOAK_SECONDS seconds from the making of this
+// object, whichever comes first. No seconds, or 0, means no time limit; seconds without a
+// number of events leave the length to the clock alone.
+class RunLimit {
+public:
+    RunLimit()
+        : seconds_(qint64(fromEnvironment("SOAK_SECONDS", 0))),
+          events_(int(fromEnvironment("SOAK_EVENTS", seconds_ > 0 ? kAnyEvents : kDefaultEvents)))
+    {
+        clock_.start();
+    }
+
+    int events() const { return events_; }
+    qint64 seconds() const { return seconds_; }
+    // Asked between events, so that the last one is always done and checked whole.
+    bool reached(int done) const
+    {
+        return done >= events_ || (seconds_ > 0 && clock_.elapsed() / 1000 >= seconds_);
+    }
+
+private:
+    static constexpr int kAnyEvents = std::numeric_limits<int>::max();
+
+    qint64 seconds_;  // before events_, whose default depends on it
+    int events_;
+    QElapsedTimer clock_;
+};
+
 class Soak : public test::UiTest {};
 
 // Random events, as the program itself receives them: inside its event loop, which "Salir" and
@@ -44,8 +74,9 @@
 TEST_F(Soak, RandomEventsKeepTheWindowsConsistentAndLoseNoFile)
 {
     const std::uint64_t seed = fromEnvironment("SOAK_SEED", kDefaultSeed);
-    const int count = int(fromEnvironment("SOAK_EVENTS", kDefaultEvents));
-    std::printf("soak: SOAK_SEED=%llu SOAK_EVENTS=%d\n", static_cast<unsigned long long>(seed), count);
+    const RunLimit limit;
+    std::printf("soak: SOAK_SEED=%llu SOAK_EVENTS=%d SOAK_SECONDS=%lld\n", static_cast<unsigned long long>(seed),
+                limit.events(), static_cast<long long>(limit.seconds()));
 
     previousHandler = qInstallMessageHandler(quietHandler);
     struct Restore {
@@ -58,7 +89,7 @@
     QTimer ticker;
     ticker.setInterval(0);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (next >= count || run.failed()) {
+        if (limit.reached(next) || run.failed()) {
             QCoreApplication::exit(kRunFinished);
             return;
         }
@@ -84,15 +115,18 @@
     }
     if (!run.failed())
         run.finalCheck();
-    ASSERT_FALSE(run.failed()) << run.failure();
+    // The clock never stops a run at the same event twice, so the repeat goes by events alone.
+    ASSERT_FALSE(run.failed()) << run.failure() << "\nto repeat these events: SOAK_SEED=" << seed
+                               << " SOAK_EVENTS=" << next << " SOAK_SECONDS=0";
 
     std::printf("soak: %d events, %d new starts; Guardar %d, Abrir %d (%d opened), Borrar %d, Deshacer %d, "
                 "bases %d, snapshots %d\n",
                 next, run.restarts(), run.actionsSeen("Guardar"), run.actionsSeen("Abrir"),
                 run.actionsSeen("Abrir that opened"), run.actionsSeen("Borrar"), run.actionsSeen("Deshacer"),
                 run.actionsSeen("base"), run.actionsSeen("snapshot"));
-    // A run that never reached the actions it is meant to stress tells nothing about them.
-    if (count >= 2000) {
+    // A run that never reached the actions it is meant to stress tells nothing about them. What
+    // counts is the events done: a time limit may end a run before it could reach them.
+    if (next >= 2000) {
         EXPECT_GT(run.actionsSeen("Guardar"), 0);
         EXPECT_GT(run.actionsSeen("Abrir that opened"), 0);
         EXPECT_GT(run.actionsSeen("Deshacer"), 0);
